On a small or heavily scaled screen the main window can open with its title bar above the top of the usable area, because Build only centres it and never checks that it fits. On a free area 384 logical pixels high, the 445-pixel window starts 31 pixels above the top, so the user cannot easily move or close it with the mouse. The window should open with its top left corner inside the primary screen's available area, even when the window is larger than that area. Where centring already keeps that corner inside, the position must stay as it is.

Build sets the outer size from 8790 by 6675 twips, which is 586 by 445 pixels at 15 twips per pixel. It then moves the window to the centre of the primary screen's available geometry minus half the outer size. That calculation assumes the window is smaller than the area. Nothing compares the result with the edges of the area, so once the window is larger than the area along one axis, the subtraction gives a position before the area begins.

This does not take exotic hardware. Qt reports the geometry in logical pixels, so a 1366 by 768 screen at a scale of two offers only 683 by 384. The centre of that area at the origin is (341, 191), and subtracting (293, 222) places the window at (48, -31). The horizontal position is fine, but 31 pixels at the top are lost, and that is where the title bar is. The bottom is cut off as well, but losing the title bar is worse, because the user then has nothing to drag the window back with.

A panel along the top edge causes a milder form of the same fault. With a free area of 800 by 440 that begins at y = 40, the bottom row is 479 and the vertical centre is 259. The present code gives 259 - 222 = 37, so three pixels of the window lie outside the free area, under the panel. Any limit therefore has to be the area's own left and top, not zero. A fixed limit of zero would also be wrong for a primary screen whose origin is not (0, 0).

The fix I want is to keep the centring formula and limit its result from below: on each axis the start is the larger of the area's start and the centred position. The first example becomes (48, 0), and the panel example gets y = 40. An area of 1920 by 1040 at the origin still gives (666, 297), because both centred values are already greater than zero. No position that is inside the area today changes.

I considered limiting the far edge too, but no extra check is needed there. If the window fits, centring with QRect::center, which rounds down for an area at the origin, never pushes it past the right or bottom edge. If it does not fit, one end has to be cut off, and the near edges hold the title bar, so they are the ones to keep. A limit on the far edge would pull an oversized window back above the top and bring the fault back.

Shrinking the window to the area is another option, and I reject it. The design size is set explicitly just before the placement, and the controls are probably laid out for it, so a smaller starting size would change how the window looks as well as where it opens. The window can still be resized after it opens. This task is only about having a corner to start from.

There is a borderline case that is easy to miss. QRect::center uses the last pixel inside the rectangle, so an area exactly 586 pixels wide at the origin has its centre at 292, and 292 - 293 is -1. A window that fits exactly still starts one pixel outside today. The limit turns this into 0 without a special case. It also copes with an empty area at the origin, where the present formula gives (-293, -222) and the new one gives (0, 0).

I put the rule in two small helpers in the unnamed namespace. CentredStart handles one axis, and TopLeftInArea applies it to both, so the two axes cannot drift apart. Build then needs a single call. Its argument is still OuterSize, because the window manager has not framed the window at that point and DrawnFrameSize reports nothing until it has. If the real frame is larger than the assumed one, more is cut off at the bottom or right, but the requested corner stays inside the area.

For checks, the helpers are local to this file, and a test run probably has just one screen size, so a widget test would not easily reach the small areas. Making CentredStart constexpr lets static_assert pin the rule at compile time. I want four cases: a roomy area that gives 297, a short one that gives 0, an area below a panel that gives 40, and the exact fit that gives 0. A test that opens the window on an ordinary screen should see the same position as before.

The rest is small. std::max needs the algorithm header, and the helper signatures name QPoint, QRect and QSize, so I include those headers directly. The file's opening comment should mention the placement, since it describes what Build does. When there is no primary screen, the branch is still skipped and the window is not moved, as now. On platforms where clients cannot choose their position, such as Wayland, the compositor still decides, and this change makes no difference there.

@@ -1,10 +1,11 @@
 /*
  * Creates the main window, wires its controls to their handlers and runs the start-up and
- * shut-down sequences. Build makes the window and connects the events, then Form_Load starts the
- * timer and enters LoadSequence, which resets the run's state, reads the settings and opens what
- * the command line names. Closing the window runs the skin shutdown pass before the unload, and
- * Form_Terminate deals with the settings file afterwards. The state lives in Module1 and is
- * reached through references, so changes made here are visible to its other users.
+ * shut-down sequences. Build makes the window, centres it on the primary screen without letting its
+ * top left corner leave the free area, and connects the events. Form_Load then starts the timer and
+ * enters LoadSequence, which resets the run's state, reads the settings and opens what the command
+ * line names. Closing the window runs the skin shutdown pass before the unload, and Form_Terminate
+ * deals with the settings file afterwards. The state lives in Module1 and is reached through
+ * references, so changes made here are visible to its other users.
  */
 #include "mainwindow/Form1.h"
 
@@ -12,8 +13,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/Module1.h"
 #include "app/SettingsFile.h"
@@ -35,6 +40,28 @@
 
 namespace {
 const QString kFirstRunMessage = QStringLiteral("Application is starting for the first time.");
+
+// Where a window of `length` pixels starts along one axis of a screen's free area, which begins at
+// `areaStart` and has its centre at `areaCentre`. The window is centred unless that would start it
+// before the area, as happens when it is longer than the area: it then starts where the area does,
+// and what does not fit is cut off at the far end.
+constexpr int CentredStart(int areaStart, int areaCentre, int length) {
+  return std::max(areaStart, areaCentre - length / 2);
+}
+// The main window is 586 by 445 pixels.
+static_assert(CentredStart(0, 519, 445) == 297);  // 1040 pixels free: centred
+static_assert(CentredStart(0, 191, 445) == 0);    // 384 pixels free: centred would be -31
+static_assert(CentredStart(40, 259, 445) == 40);  // 440 free below a panel: centred would be 37
+static_assert(CentredStart(0, 292, 586) == 0);    // an exact fit: centred would be -1
+
+// The top left corner for a window of `outer` size, its frame included, centred in `area` as far
+// as that keeps the corner inside it. The title bar lies along the top edge, and a window whose
+// title bar is off the screen can hardly be moved or closed with the mouse.
+QPoint TopLeftInArea(const QRect& area, const QSize& outer) {
+  const QPoint centre = area.center();
+  return QPoint(CentredStart(area.left(), centre.x(), outer.width()),
+                CentredStart(area.top(), centre.y(), outer.height()));
+}
 }  // namespace
 
 // The parts of `state` are bound by reference, not copied, so they must outlive this object.
@@ -103,11 +130,9 @@
   window->SetOuterWidth(PixelsFromTwips(8790));
   window->SetOuterHeight(PixelsFromTwips(6675));
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    const QSize outer = window->OuterSize();
-    // Half the outer size is used so that the frame is centred too. In a 1920 by 1040 area at the
-    // origin the centre is (959, 519), and a 586 by 445 window goes to (666, 297).
-    window->move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    // The window manager has not framed the window yet, so the outer size stands in for the space
+    // that the window will take with its frame.
+    window->move(TopLeftInArea(screen->availableGeometry(), window->OuterSize()));
   }
   // The controls must exist before ConnectEvents, which uses their pointers as signal senders.
   BuildControls(window);
